The fill-and-write benchmark compares Latin and Japanese values, but its report does not show whether the comparison is sound. Runs are marked only japanese:0 or japanese:1. On a machine whose fonts lack Japanese characters, pdfcore draws empty boxes and warns, yet nobody sees the warning and the time looks like a valid result. When creating or saving the document fails, the message names the call but gives no cause. Each completed run should state in words which values it wrote and any warning pdfcore gave, and those two failures should include pdfcore's explanation. Benchmark names and the bytes counter must stay as they are.

The benchmark's job is to support one comparison: the Japanese run may cost at most 1.5 times the Latin one. Whoever checks that limit reads the report, and the report currently holds the argument japanese:0 or japanese:1, the times and a bytes counter. Nothing in it says whether the Japanese characters were really drawn.

That gap matters because pdfcore does not fail when a font is missing. Its contract is that a character no installed font draws becomes an empty box, and that this is announced through the warning handler. With no handler set, warnings are dropped. BM_FillAndWrite sets none, so on a machine without a Japanese face the second run probably does much less shaping and embedding, and its time would look better than it should. The person reading the ratio would have no hint of that.

The fix belongs in the run's label, because the benchmark library prints it next to the figures and also carries it into its machine-readable output. I prefer that to writing to stderr, where the text could be separated from the run it concerns. I also don't want to turn a warning into a skipped run: the header describes a warning as work carried out in a lesser way, and the times may still interest someone. The label therefore starts with "Latin values" or "Japanese values" and ends either with ", no warnings" or with "; first warning: " and the text. Stating the absence explicitly tells the reader that warnings were watched for.

Only the first warning is kept. A missing face could produce a warning for many characters in 1,000 fields, and a label is a single line. A count would also be hard to interpret, since it would grow with the number of iterations the library chooses. Keeping one text makes the handler cheap as well: after the first warning it only tests whether a string is empty, so it should barely affect the timed loop.

The text has to outlive one call of BM_FillAndWrite. The library usually calls the function several times while it settles on an iteration count, and reports the last call. The header does not say whether pdfcore repeats a warning for every document, so a warning given only in an early call could otherwise be lost. I keep two static strings, one per script, indexed by japanese, so a Japanese warning cannot appear on the Latin run. The handler itself is process-wide, so a small scope object sets it on entry and clears it on every way out, including the early return after a failed PDDocCreate. Clearing it restores the state at process start; if the benchmark program ever installs a handler of its own, that would need another look.

The two error texts have the same weakness. "PDDocCreate failed" and "PDDocSaveMem failed" discard the PDResult, although PDGetErrMessage has a fixed English text for every code and never returns NULL. I keep the current wording as the beginning of each message and append that text after a colon, so anything that searches for the old words still matches. Control flow after each failure stays the same.

pdfcore's texts are UTF-16, while the benchmark library takes narrow strings. Error texts are English, but a warning about an unreadable font file might include a path with other characters. The conversion therefore passes printable ASCII through and writes a question mark for any other unit. This loses some detail in a rare path, but it keeps control characters and broken encodings out of the report.

Two examples show the difference. If PDDocSaveMem returns PD_ERR_OUT_OF_MEMORY, the present message is "PDDocSaveMem failed"; the new one is "PDDocSaveMem failed: " followed by pdfcore's text for code 34. If the handler receives a text such as "no font draws U+5C71" during the japanese:1 run, today it goes nowhere and the run has no label. With the change the label reads "Japanese values; first warning: no font draws U+5C71". On a machine with suitable fonts it reads "Japanese values, no warnings".

The registration line is untouched, so the names with japanese:0 and japanese:1 remain, and the bytes counter keeps its name and value. The visible additions are the label and the longer error texts. A benchmark has no assertions to extend, so the check is to run it once with a Japanese face installed and once without, and compare the two labels. The comment at the top should also tell readers to look at the label before trusting the 1.5 ratio.

@@ -2,6 +2,10 @@
 // ("MS Gothic"), filled with Latin values (drawn in Helvetica, nothing embedded) or with
 // Japanese ones (shaped and drawn in a system face, embedded once as a subset), and the
 // document written to memory. The Japanese run may cost at most 1.5 times the Latin one.
+//
+// The label of a run names its values and the first warning pdfcore gave for them. Look at
+// it before comparing the times: where no installed font draws Japanese, pdfcore warns and
+// draws empty boxes, and the ratio says nothing.
 
 #include "pdfcore/pdfcore.h"
 
@@ -15,6 +19,32 @@
 std::u16string ascii16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// A text of pdfcore for the report: printable ASCII as it is, any other unit as '?'.
+std::string reportText(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s)
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Ends the run with the name of the call that failed and pdfcore's text for the result.
+void skipRun(benchmark::State& state, const char* call, PDResult result) {
+    std::string message = std::string(call) + " failed: " + reportText(PDGetErrMessage(result));
+    state.SkipWithError(message.c_str());
+}
+
+// A PDWarningProc; clientData is the std::string that keeps the first warning.
+void keepFirstWarning(const char16_t* text, uint32_t len, void* clientData) {
+    std::string& first = *static_cast<std::string*>(clientData);
+    if (first.empty()) first = reportText(std::u16string(text, len));
+}
+
+// Collects warnings while it lives; afterwards they are dropped, as at start.
+struct WarningScope {
+    explicit WarningScope(std::string* first) { PDSetWarningHandler(keepFirstWarning, first); }
+    ~WarningScope() { PDSetWarningHandler(nullptr, nullptr); }
+};
 
 // A value per field, none alike: the Japanese ones draw on a pool of about 60 characters,
 // as names and addresses do.
@@ -30,12 +60,18 @@
 
 void BM_FillAndWrite(benchmark::State& state) {
     const bool japanese = state.range(0) != 0;
+    // Static, one per script: the library calls this function several times and reports the
+    // last call, but a warning may come in an earlier one.
+    static std::string firstWarnings[2];
+    std::string& firstWarning = firstWarnings[japanese ? 1 : 0];
+    WarningScope warnings(&firstWarning);
     PDAtom gothic = 0;
     PDAtomPutString("MS Gothic", &gothic);
     for (auto _ : state) {
         PDDoc doc = nullptr;
-        if (PDDocCreate(10, 612, 792, &doc) != PD_OK) {
-            state.SkipWithError("PDDocCreate failed");
+        PDResult created = PDDocCreate(10, 612, 792, &doc);
+        if (created != PD_OK) {
+            skipRun(state, "PDDocCreate", created);
             return;
         }
         for (uint32_t i = 0; i < kFields; ++i) {
@@ -63,11 +99,15 @@
         }
         void* data = nullptr;
         size_t size = 0;
-        if (PDDocSaveMem(doc, &data, &size) != PD_OK) state.SkipWithError("PDDocSaveMem failed");
+        PDResult saved = PDDocSaveMem(doc, &data, &size);
+        if (saved != PD_OK) skipRun(state, "PDDocSaveMem", saved);
         state.counters["bytes"] = static_cast<double>(size);
         PDFreeBuffer(data);
         PDDocClose(doc);
     }
+    std::string label = japanese ? "Japanese values" : "Latin values";
+    label += firstWarning.empty() ? ", no warnings" : "; first warning: " + firstWarning;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FillAndWrite)->ArgName("japanese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
